The tests of the batch worker leave several documented promises unproven. No case puts an "or" into the worker's own filter, none lets the caller move on after its position was remembered, and the field list is only built against a copy that adds no fields of its own. Zero as a mapped value, direct assignment of a mapped value and a default that has both a kind and a value are not covered either. Please cover these cases, without weakening the existing checks, so that a regression in exports or corrections shows up here first.

The batch worker walks a working copy of the caller's data set, and exports, reports and corrections rest on that copy holding the right rows. A mistake here raises no error. It writes the wrong rows into a file or copies the wrong value into a record. I therefore want the tests to state the worker's promises with inputs on which a wrong implementation gives a different answer.

The filter is the first gap. The existing filter test ends with a count of three records, and its comment names ids 2, 3 and 4. A count says how many rows there are but not which ones, and a single comparison as the worker's condition gives the same rows with or without brackets around it. The case that needs the brackets is a condition that contains an "or".

The order of the two halves of that "or" matters. Take the caller's filter "qty>10" and the worker's condition "id=4 or id=1", where record 1 has a quantity of exactly 10. With brackets, only record 4 is left. Without brackets, "and" binds first, so the text means "qty>10 and id=4" or "id=1", and record 1 slips in. Written the other way round, as "id=1 or id=4", both readings leave only record 4 and the case would prove nothing.

I put this case into a small table with three simpler ones: no filter on either side, only the worker's, and only the caller's. They expect ids 1 to 5, 1 to 4 and 2 to 5. Comparing lists of ids needs a helper that walks a data set, so `RecordIds` stands next to `TPlainBatch`. It moves the data set it is given to its end, which its comment says.

I do not compare the filter text in the new table. With only one filter present, brackets around the single condition would be harmless, and a test should not forbid them. The rows are what matters. I also keep "or" out of the caller's own filter, because how that text is joined still has to be checked in the worker, and this work only adds tests.

The same loop can show that the caller is left alone. The caller stands on record 4, which passes each filter in the table. After the copy has been walked to its end, the caller must still be on record 4 and still have its own filter text. If the worker ever walked the caller's data set itself, the id check would fail. The comparison of the two pointers then names the cause directly.

The second gap is the position check. `CheckInSync` is declared to place a data set on the remembered record and to raise an error when that record is not there. The word "remembered" matters only when the caller has moved since. An implementation that compared with the caller's current record would behave the same as long as the caller stays still.

The new position test therefore remembers record 2, moves the caller to record 5 and then places the copy on records 1, 4 and 2 in turn. After each check the copy must stand on record 2. A check that followed the caller would end on 5, and one that only compared positions would raise an error for 1 and 4. The caller must still be on 5 afterwards. I start the copy on 2 in the last round so that the case with nothing to correct is covered too.

The third gap is the field list. Today the copy is defined with "id", "hidden", "note" and "pic", which is probably the same order in which the source has them. A list that followed the copy's order would then look the same as one that follows the source's. `BuildFieldList` promises the source's order, so I define the copy's fields in reverse and put a field "own" in front that the source lacks.

With the new definitions, a list in the copy's order for all fields and blobs would begin with "own,pic" instead of "id,hidden", and the existing expectations catch that without any change to them. The record appended afterwards has to follow the new order. Its five values end with the 1 for "id", so the stored value behind the "#" check stays 1.

For `CopyMappedField` I add two rows to the existing table. A null or empty source clears the target, and a careless test for emptiness may take zero for empty. The row with "0" and 0 expects a 64-bit 0 and the text "0". The row with -7 guards the sign on the way from 32 to 64 bits, because a conversion through an unsigned type would give 4294967289. The loop itself needs nothing new.

`AssignMappedValue` is public and takes a bare value, so it deserves a test without a source field. That also allows a value that no 32-bit source can hold. For 5000000000 the large field must read back "5000000000", whereas a cut to 32 bits would give 705032704. Each target first takes a value and then a null, so the clearing is seen on a field that really held something. The record is cancelled after each case, as nothing about storing it is being tested.

The last gap concerns defaults. `TDefVal` carries both a kind and a value, and its description gives the kind precedence unless it is `prmNone`. I give `prmDate` a fixed date of 1 March 2024 and expect today instead, while the same date with `prmNone` must arrive unchanged. Today's date is read before the default is applied and compared with "not earlier than", so a run across midnight does not fail.

I considered leaving the defaults to overwrite existing values in that test, but the description speaks of appended records, so I stay with a fresh one. I also considered driving these cases through a full Excel export. That would mix the worker's rules with threads, files and the converter, and a failure would say little about its cause. Calling `OpenWorkingSet` directly keeps the work in the test's own thread, and the field tests need only a table in memory. The program itself does not change.

@@ -417,6 +417,15 @@
     using TBatchThread::TBatchThread;
 };
 
+/// The ids of the data set's records in their order. The data set is left at its end.
+QList<int> RecordIds(TDataSet *dataSet)
+{
+    QList<int> ids;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        ids << dataSet->FieldByName(QStringLiteral("id"))->AsInteger();
+    return ids;
+}
+
 TEST_P(ExcelExportTest, TheThreadFilterIsAddedToTheCopysOwn)
 {
     TDataNode *parts = OpenParts();
@@ -432,6 +441,41 @@
     // filter.
     EXPECT_EQ(batch.WorkingCopy()->Filter(), QStringLiteral("qty>10 and (id<5)"));
     EXPECT_EQ(batch.WorkingCopy()->RecordCount(), 3); // ids 2, 3, 4
+}
+
+TEST_P(ExcelExportTest, AnOrInTheThreadFilterStaysWithinTheCallersRows)
+{
+    TDataNode *parts = OpenParts();
+    TDataSet *source = parts->DataSet();
+    struct Case {
+        QString Own;    // the caller's filter, empty for none
+        QString Thread; // the condition given to the worker
+        QList<int> Ids; // the records the copy must hold
+    };
+    // Record 1 has a quantity of 10, so the caller's filter hides it. In the last case it would
+    // come back if the brackets were missing, as "and" binds before "or". The order of the two
+    // halves matters: with "id=1 or id=4" both readings would leave record 4 alone.
+    const Case cases[] = {
+        {QString(), QString(), {1, 2, 3, 4, 5}},
+        {QString(), QStringLiteral("id<5"), {1, 2, 3, 4}},
+        {QStringLiteral("qty>10"), QString(), {2, 3, 4, 5}},
+        {QStringLiteral("qty>10"), QStringLiteral("id=4 or id=1"), {4}},
+    };
+    for (const Case &c : cases) {
+        source->SetFilter(c.Own);
+        source->SetFiltered(!c.Own.isEmpty());
+        // Record 4 passes every filter above, so the caller can stand on it in each case.
+        ASSERT_TRUE(source->Locate(QStringLiteral("id"), 4));
+        TPlainBatch batch(source, QString(), QString(), QString(), c.Thread);
+        batch.SetFreeOnTerminate(false);
+        batch.OpenWorkingSet();
+        EXPECT_NE(batch.WorkingCopy(), source);
+        EXPECT_EQ(RecordIds(batch.WorkingCopy()), c.Ids)
+            << c.Own.toStdString() << " / " << c.Thread.toStdString();
+        // The walk over the copy moves neither the caller's cursor nor changes its filter.
+        EXPECT_EQ(source->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+        EXPECT_EQ(source->Filter(), c.Own);
+    }
 }
 
 TEST_P(ExcelExportTest, ACopyOffTheCallersRecordRaises50106)
@@ -467,6 +511,28 @@
     }
 }
 
+TEST_P(ExcelExportTest, TheCheckLeadsBackToTheRememberedRecord)
+{
+    TDataNode *parts = OpenParts();
+    TDataSet *source = parts->DataSet();
+    ASSERT_TRUE(source->Locate(QStringLiteral("id"), 2));
+    TPlainBatch batch(source, QString(), QString(), QString(), QString());
+    batch.SetFreeOnTerminate(false);
+    batch.OpenWorkingSet();
+    batch.RememberPosition();
+    EXPECT_EQ(batch.Source(), source);
+    // The caller moves on after its position was remembered. The check must go by the remembered
+    // record 2 and not by the record the caller shows now.
+    ASSERT_TRUE(source->Locate(QStringLiteral("id"), 5));
+    TDataSet *copy = batch.WorkingCopy();
+    for (int id : {1, 4, 2}) {
+        ASSERT_TRUE(copy->Locate(QStringLiteral("id"), id));
+        batch.CheckInSync(copy);
+        EXPECT_EQ(copy->FieldByName(QStringLiteral("id"))->AsInteger(), 2) << id;
+    }
+    EXPECT_EQ(source->FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+}
+
 LV_MODEL_DB_DRIVERS(ExcelExportTest);
 
 // ---- field lists and mapped fields -------------------------------------------------------------
@@ -487,9 +553,11 @@
         text = QStringLiteral("#");
     };
     std::unique_ptr<TClientTable> copy(new TClientTable(nullptr));
-    // The copy is made without "extra", so that field must be missing from every list, even when
-    // all fields are asked for.
-    for (const char *name : {"id", "hidden", "note", "pic"})
+    // The copy is made without "extra" and has a field "own" that the source lacks. Both must be
+    // missing from every list, even when all fields are asked for. The shared fields stand in
+    // reverse order, as the list has to follow the order of the source.
+    copy->FieldDefs().Add(QStringLiteral("own"), ftString, 10);
+    for (const char *name : {"pic", "note", "hidden", "id"})
         copy->FieldDefs().Add(QLatin1String(name),
                               source->FieldByName(QLatin1String(name))->DataType(),
                               source->FieldByName(QLatin1String(name))->Size());
@@ -518,7 +586,8 @@
         // current record and not the one the worker stands on.
         for (TField *f : list) EXPECT_EQ(f->DataSet(), copy.get());
     }
-    copy->AppendRecord({1, QVariant(), QVariant(), QVariant()});
+    // The values follow the copy's own order, in which "id" is the last field.
+    copy->AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), 1});
     // The stored value is 1, so "#" can only come from the handler taken over from the source.
     EXPECT_EQ(copy->FieldByName(QStringLiteral("id"))->DisplayText(), QStringLiteral("#"));
 }
@@ -547,6 +616,10 @@
         {QStringLiteral("abc"), 7, QVariant(qint64(7)), QStringLiteral("abc")},
         {QString(), QVariant(), QVariant(), QVariant()},
         {QStringLiteral("12"), 2147483647, QVariant(qint64(2147483647)), QStringLiteral("12")},
+        // Zero is a value and must not be taken for an empty source. A negative number keeps its
+        // sign in the wider field.
+        {QStringLiteral("0"), 0, QVariant(qint64(0)), QStringLiteral("0")},
+        {QStringLiteral("-7"), -7, QVariant(qint64(-7)), QStringLiteral("-7")},
     };
     for (const Case &c : cases) {
         // Both targets start with a value, 99 and "old". A copy that merely skipped null sources
@@ -569,6 +642,55 @@
     }
 }
 
+TEST(BatchFieldsTest, AssignMappedValueWritesOrClears)
+{
+    std::unique_ptr<TClientTable> t(new TClientTable(nullptr));
+    t->FieldDefs().Add(QStringLiteral("s"), ftString, 20);
+    t->FieldDefs().Add(QStringLiteral("n"), ftInteger);
+    t->FieldDefs().Add(QStringLiteral("big"), ftLargeint);
+    t->CreateDataSet();
+    struct Case {
+        const char *Target;
+        QVariant Value;
+        const char *Text;
+    };
+    // The last number does not fit into 32 bits, so a detour over an int would change it.
+    const Case cases[] = {{"s", QStringLiteral("abc"), "abc"},
+                          {"n", 7, "7"},
+                          {"big", 7, "7"},
+                          {"big", QVariant(qint64(5000000000)), "5000000000"}};
+    for (const Case &c : cases) {
+        t->Append();
+        TField *target = t->FieldByName(QLatin1String(c.Target));
+        TBatchThread::AssignMappedValue(target, c.Value);
+        EXPECT_EQ(target->AsString(), QLatin1String(c.Text)) << c.Target;
+        // The target holds a value now, so the null has something to clear.
+        TBatchThread::AssignMappedValue(target, QVariant());
+        EXPECT_TRUE(target->IsNull()) << c.Target;
+        t->Cancel();
+    }
+}
+
+TEST(BatchFieldsTest, ADefaultKindWinsOverTheValue)
+{
+    std::unique_ptr<TClientTable> t(new TClientTable(nullptr));
+    t->FieldDefs().Add(QStringLiteral("today"), ftDate);
+    t->FieldDefs().Add(QStringLiteral("fixed"), ftDate);
+    t->CreateDataSet();
+    TField *today = t->FieldByName(QStringLiteral("today"));
+    TField *fixed = t->FieldByName(QStringLiteral("fixed"));
+    const QDate given(2024, 3, 1);
+    // Read before the default is applied, so a run across midnight still passes.
+    const QDate start = QDate::currentDate();
+    t->Append();
+    // Both defaults carry the same date. Only the one without a kind may use it.
+    TBatchThread::ApplyDefault({prmDate, today, given});
+    TBatchThread::ApplyDefault({prmNone, fixed, given});
+    t->Post();
+    EXPECT_GE(DateTimeToQDateTime(today->AsDateTime()).date(), start);
+    EXPECT_EQ(DateTimeToQDateTime(fixed->AsDateTime()).date(), given);
+}
+
 TEST(BatchFieldsTest, ApplyDefaultTakesTheKindOrTheValue)
 {
     std::unique_ptr<TClientTable> t(new TClientTable(nullptr));
